The pioneer heat benchmark can get a wrong answer and still look like a success. If the heat walk finds a heat in records that hold no breadth record, the closing summary is simply missing and the program exits with 0. If the market comparison used as the anchor counts wrongly, nothing notices and the ratio is printed anyway. A wrong answer on either side should stop that benchmark's loop, replace the closing figures with a line saying what went wrong, and make the program exit with 1. Runs with right answers should keep their present output and exit status.

The heat benchmark already knows what a wrong result is: `BreadthHeat` must return nothing for these records, and a returned heat leads to `SkipWithError`. The trouble is what happens afterwards. The loop body carries on to `DoNotOptimize` and the next iteration, and the error has no effect outside the benchmark library's own report. `main` returns whatever `RunBenchmarks` returns, and that helper returns 0 once the benchmarks have run, whether or not one of them reported an error.

The summary makes this worse. `MedianReporter` passes over runs with an error, so when every repetition of `BM_HeatWalkWithoutBreadth` fails, no time is stored for it. `Finalize` then reaches `if (!Has("BM_HeatWalkWithoutBreadth")) return;` and leaves without a word. That early return is right when the benchmark was filtered out on the command line, but here it treats a failure the same way. A script that reads the exit status sees success, and a person who reads the last lines sees only that a line is absent.

The anchor has a related gap. `BM_MarketCompareAnchor` hands the result of `CountMarketNine` straight to `DoNotOptimize`, so the count is never compared with anything. The records are meant to hold a single record of market 9, which still has to be checked against the code that builds them. If the count were 0, the anchor would have measured something other than the intended comparison, and the ratio printed from it would mean nothing. I want both sides to follow the same rule, because the ratio depends on both.

I add a small helper, `Fail`, that calls `SkipWithError` and keeps the message in a file-local pointer, `failure`. Both benchmarks call it and then `break`. The `break` matters because `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the body to do so. `Finalize` and `main` both read the pointer, so the summary and the exit status cannot disagree. A plain pointer is enough, since neither benchmark asks for more than one thread.

The alternative is to override `ReportRuns` in `RatioReporter` and look for runs with an error. I decide against it because the default options display aggregates only. If one repetition failed and the others succeeded, the reporter would probably receive just the aggregates of the good runs and miss the failure. Recording the failure where it is detected does not depend on what the library chooses to pass on. Changing the shared helper's return value would also affect the other bench programs, which is more than this problem needs.

Take a `BreadthHeat` that wrongly returns 26.0. Under the present lines the library reports the error, `Finalize` returns silently if no repetition succeeded, and the program exits with 0. Under the new lines the loop ends at the first such result, the last line reads "pioneer heat walk FAILED: a heat out of an answer without the breadth record", and the program exits with 1. Now take an anchor that counts 0 while the heat walk is right. Today both figures and the ratio can be printed; afterwards the failure line replaces them and the exit status is 1. With no heat and a count of 1, `failure` stays null, so the summary and the exit status are as before.

Some edges need care. The failure check in `Finalize` has to come before the `Has` check, otherwise the silent return would still win. A benchmark that is filtered out never calls `Fail`, so running just one of the two remains a success. When `RunBenchmarks` itself returns a nonzero status, for example for an unrecognised argument, `main` passes that value through unchanged. If both sides go wrong, the closing line carries the message of the later failure.

I leave the 50 µs goal as a printed figure, since a time depends on the machine and the build and should not decide the exit status here. To check the change, I would run the program normally and expect the usual summary and 0, then temporarily invert each condition in turn and expect the matching failure line and 1. The opening comment should also state the new rule, so that anyone who runs the program from a script knows what its exit status means.

@@ -1,6 +1,8 @@
 // The pioneer page's heat reading over a quote answer of 5,000 records without the breadth
 // record (the answers of every other subscriber reach the page): under 50 µs. Anchor in the
-// same run: a plain loop comparing only the markets of the same records.
+// same run: a plain loop comparing only the markets of the same records. Both sides' answers
+// are checked: after a wrong one the program prints what went wrong in place of the closing
+// figures and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +34,25 @@
   return answer;
 }
 
+// What the last wrong answer of a benchmark was; null while every answer was right. The times
+// of a run with a wrong answer say nothing, so the reporter and main both look here.
+const char* failure = nullptr;
+
+// Marks the benchmark of |state| as failed. The caller leaves its loop afterwards: the library
+// does not end a range-based loop by itself. |message| is a string literal.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failure = message;
+}
+
 void BM_HeatWalkWithoutBreadth(benchmark::State& state) {
   const auto& answer = Answer();
   for (auto _ : state) {
     auto heat = pioneer::BreadthHeat(answer);
-    if (heat) state.SkipWithError("a heat out of an answer without the breadth record");
+    if (heat) {
+      Fail(state, "a heat out of an answer without the breadth record");
+      break;
+    }
     benchmark::DoNotOptimize(heat);
   }
 }
@@ -44,7 +60,14 @@
 
 void BM_MarketCompareAnchor(benchmark::State& state) {
   const auto& answer = Answer();
-  for (auto _ : state) benchmark::DoNotOptimize(qrvl_bench::CountMarketNine(answer));
+  for (auto _ : state) {
+    int found = qrvl_bench::CountMarketNine(answer);
+    if (found != 1) {
+      Fail(state, "the anchor did not count exactly one record of market 9");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_MarketCompareAnchor)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +76,11 @@
   RatioReporter() : MedianReporter(Clock::kCpu) {}
   void Finalize() override {
     MedianReporter::Finalize();
+    // Before the look for a time: a failed benchmark has none, just as one that did not run.
+    if (failure != nullptr) {
+      std::printf("pioneer heat walk FAILED: %s\n", failure);
+      return;
+    }
     if (!Has("BM_HeatWalkWithoutBreadth")) return;
     std::printf("pioneer heat walk of %d records without the breadth record: %.2f us CPU (goal under 50 us)\n",
                 kRecords, Time("BM_HeatWalkWithoutBreadth"));
@@ -66,5 +94,7 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  const int status = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  if (status != 0) return status;
+  return failure != nullptr ? 1 : 0;
 }
